When the window of the daily send runs the old-way letters, the run cannot be stopped. The Leállítás button stays disabled and the run goes through every due letter, even when each request is slow. The user should be able to stop this run as a document send can be stopped: the letter under way is finished, the remaining letters are left unclaimed for a later run, and the result is reported as stopped. A stopped run should also leave the closing marking of processed rows to a later complete run. Callers of vestoraLevelek should see no difference.

The window has two kinds of run, and they treat a stop request differently. Futtat enables stop_, clears stopAsked_ and hands the send a leall callback that reads the flag. The old-way branch of Levelek only sets running_ and passes a progress callback to vestoraLevelek. Its own comment says that vestoraLevelek takes no stop callback, so the run goes through every due letter.

The user therefore has no way to end a letter run early. The constructor creates stop_ disabled, and the comment there says that it is enabled only while Futtat runs. Even if something else set stopAsked_ during the letters, the loop over keys has nothing that would read it. With many due letters and a slow server, the user has to wait until the list is exhausted.

The loop needs a stop question, and the window needs to supply it. The public signature of vestoraLevelek takes one optional progress function, and tests of the program call it with no arguments and read the counts it returns. I therefore leave that function as it is declared. The loop moves into a file-local function, levelekKuld, which takes both callbacks, and vestoraLevelek becomes a thin call to it with an empty leall.

I could make the progress callback throw to break out of the loop, since it is already called before each letter. That would lose the counts collected in out, because they are returned only at the end, and the window would have nothing to report. A stop is also an ordinary outcome and not an error. An explicit callback that returns bool is the same shape that Futtat already uses for documents, so I follow it.

The question is asked at the top of the loop, before the progress call and before the letter is claimed. This position matters, because a claimed letter is one that other workstations leave alone. Stopping between the claim and the request would leave a letter marked as announced although nobody was told of it. With the check first, the letter under way always runs to its end, and the following ones are not touched.

Take three due keys, 41, 42 and 43, where every request succeeds, and suppose the user wants to stop while 41 is being handled. Under the present lines the button is disabled, all three letters go out, kuldve ends at 3 and the title shows 3. Under the new lines the click sets stopAsked_, the check before 42 returns true, and the loop ends with leallitva true and kuldve 1. The title then shows 1, and 42 and 43 are still unclaimed.

If the user never presses the button, the same three keys give 3 sent letters and leallitva false under both the present and the new lines. The same holds when the click arrives while 43 is being handled, because no further check follows the last letter. Such a run really is complete, so reporting it as complete is correct.

The call to markProcessedUpTo after the loop needs a decision. Today it runs whatever the outcome of each letter, which is safe because every due letter has been tried by then. After a stop, some keys up to last were never tried. The store probably marks only rows that need no letter, but I do not want unsent letters to depend on that. A stopped run skips the call, and the next run that reaches the end does the marking. The only cost is that those rows are marked later.

The closing haladas(0, 0) still runs after a stop. Haladas hides the bar for a maximum of 0, so a stopped run ends its progress reporting in the same way as a complete one. Any other caller that passes a progress function to vestoraLevelek gets the same sequence of calls as before, since an empty leall is never asked.

On the window side, Levelek now needs everything that Futtat does at the start and end of a run: set running_, clear stopAsked_, enable stop_, and afterwards undo this and hide bar_. Futtat writes the ending twice, once in its catch block and once after it, and Levelek has a shorter pair of its own. Copying the stop handling into both endings of Levelek would give four places that must agree. A small scope object, FutasJelzo, does the setup in its constructor and the reset in its destructor, so both functions share one version.

The object must end before the result is shown. Futtat refreshes the list and calls Kesz after the reset, and Levelek sets the title and calls Kesz after it. For this reason each function keeps r outside an inner block and holds the object inside that block. When Kesz opens its message, running_ is already false and the button is disabled, as it is today. When the run throws, unwinding performs the same reset that the catch blocks perform now, and the exception travels on to the caller.

Clearing stopAsked_ at the start matters for the letters too. A stop that ended an earlier run leaves the flag true, and without the reset the next letter run would end before its first letter. The stop question also handles pending events before it reads the flag, as the lambda in Futtat does now, so a click that is already queued counts for the very next letter. The lambdas capture the scope object by reference. This is safe because they are called only while the run inside the block is active.

One limit remains: a request that is already waiting for its answer is not interrupted, so the stop takes effect only once that request returns. This matches the way a document send finishes the item under way. The result carries leallitva, and Kesz probably words its summary from that field, since it receives the same structure from Futtat. The comment beside stop_ in the constructor becomes false with this change, so it now speaks of any run.

A test should start the old-way letters from the window with several due rows, press the button named BtnLeallit during the first one, and check that only that letter was requested and the others are still due. A second run should then send the rest and do the final marking. It is also worth checking that the button is enabled during the run and disabled after it, including when the run throws. Finally, vestoraLevelek called without arguments should still go through every due letter.

@@ -135,6 +135,39 @@
     return Kuldes::Kesz;
 }
 
+// The window's state during a run: the other commands are held off, the stop button is enabled
+// and no stop is asked yet. The end of the scope puts all of it back, even when the run throws.
+class FutasJelzo {
+public:
+    FutasJelzo(bool& running, bool& stopAsked, QPushButton* stop, QProgressBar* bar)
+        : running_(running), stopAsked_(stopAsked), stop_(stop), bar_(bar) {
+        running_ = true;
+        // A stop asked in an earlier run must not end this one.
+        stopAsked_ = false;
+        stop_->setEnabled(true);
+    }
+    ~FutasJelzo() {
+        running_ = false;
+        stop_->setEnabled(false);
+        bar_->hide();
+    }
+    FutasJelzo(const FutasJelzo&) = delete;
+    FutasJelzo& operator=(const FutasJelzo&) = delete;
+
+    // Whether the user asked for a stop. Events are handled first, so a click on the stop button
+    // is seen before the flag is read.
+    bool leall() const {
+        QCoreApplication::processEvents();
+        return stopAsked_;
+    }
+
+private:
+    bool& running_;
+    bool& stopAsked_;
+    QPushButton* stop_;
+    QProgressBar* bar_;
+};
+
 } // namespace
 
 QList<VestoraNapiSor> vestoraNapiSorok(const QDate& day) {
@@ -232,7 +265,12 @@
     return out;
 }
 
-VestoraEredmeny vestoraLevelek(const std::function<void(int, int)>& haladas) {
+namespace {
+
+// The run over the due letters. Leall, when given, is asked before each letter: true ends the run
+// there, and the letters not reached stay due.
+VestoraEredmeny levelekKuld(const std::function<void(int, int)>& haladas,
+                            const std::function<bool()>& leall) {
     VestoraEredmeny out;
     vestoradata::DokumentumStore store;
     // The last key is read before the due list. markProcessedUpTo therefore covers only documents
@@ -242,6 +280,12 @@
     const QList<int> keys = store.lettersDue();
     int pos = 0;
     for (int key : keys) {
+        // The stop request is checked before the claim, so a claimed letter is always finished
+        // and the ones after it are left untouched.
+        if (leall && leall()) {
+            out.leallitva = true;
+            break;
+        }
         if (haladas)
             haladas(++pos, int(keys.size()));
         // A letter that cannot be claimed counts as skipped.
@@ -265,12 +309,21 @@
         }
         ++out.kuldve;
     }
-    // This runs after the loop whatever each letter's outcome; failures were recorded one by one
-    // above.
-    store.markProcessedUpTo(last);
+    // This runs after a complete loop whatever each letter's outcome; failures were recorded one
+    // by one above. A stopped run has letters it never tried, so it leaves the marking to the
+    // next run that reaches the end.
+    if (!out.leallitva)
+        store.markProcessedUpTo(last);
     if (haladas)
         haladas(0, 0);
     return out;
+}
+
+} // namespace
+
+VestoraEredmeny vestoraLevelek(const std::function<void(int, int)>& haladas) {
+    // Without a stop callback the run goes through every due letter.
+    return levelekKuld(haladas, {});
 }
 
 // ---- the window ----
@@ -339,7 +392,7 @@
     row->addStretch(1);
     stop_ = new QPushButton(QStringLiteral("Leállítás"), this);
     stop_->setObjectName(QStringLiteral("BtnLeallit"));
-    // The stop button is enabled only while Futtat runs.
+    // The stop button is enabled only during a run, of the documents or of the letters.
     stop_->setEnabled(false);
     connect(stop_, &QPushButton::clicked, this, &Tfrm_Vestora::Leallit);
     row->addWidget(stop_);
@@ -411,33 +464,18 @@
 // Runs one pass over the day's documents. running_ holds the other commands off until the pass
 // ends, even when it throws.
 void Tfrm_Vestora::Futtat(VestoraFuttatas f) {
-    running_ = true;
-    stopAsked_ = false;
-    stop_->setEnabled(true);
-    // The window's own progress and stop callbacks replace whatever the caller set.
-    f.haladas = [this](int pos, int max) { Haladas(pos, max); };
-    f.leall = [this] {
-        // Events are handled first, so a click on the stop button is seen before stopAsked_ is
-        // read.
-        QCoreApplication::processEvents();
-        return stopAsked_;
-    };
     VestoraEredmeny r;
-    try {
+    {
+        const FutasJelzo futas(running_, stopAsked_, stop_, bar_);
+        // The window's own progress and stop callbacks replace whatever the caller set.
+        f.haladas = [this](int pos, int max) { Haladas(pos, max); };
+        f.leall = [&futas] { return futas.leall(); };
         const QList<VestoraNapiSor> sorok = vestoraNapiSorok(day_);
         // In web mode the title shows how many documents the day has.
         if (f.mod == VestoraMod::Web)
             setWindowTitle(QString::number(sorok.size()));
         r = vestoraKuldes(sorok, f);
-    } catch (...) {
-        running_ = false;
-        stop_->setEnabled(false);
-        bar_->hide();
-        throw;
-    }
-    running_ = false;
-    stop_->setEnabled(false);
-    bar_->hide();
+    }
     // The list is refreshed before the summary is shown, so it reflects the run.
     Frissit();
     Kesz(r);
@@ -491,20 +529,15 @@
         Futtat(f);
         return;
     }
-    // The old way runs the letters directly. vestoraLevelek takes no stop callback, so the run
-    // goes through every due letter.
-    running_ = true;
+    // The old way runs the letters directly. A stop ends the run after the letter under way; the
+    // letters not reached are sent by a later run.
     VestoraEredmeny r;
-    try {
-        r = vestoraLevelek([this](int pos, int max) { Haladas(pos, max); });
-    } catch (...) {
-        running_ = false;
-        bar_->hide();
-        throw;
-    }
-    running_ = false;
-    bar_->hide();
-    // The title shows how many letters were handled in all.
+    {
+        const FutasJelzo futas(running_, stopAsked_, stop_, bar_);
+        r = levelekKuld([this](int pos, int max) { Haladas(pos, max); },
+                        [&futas] { return futas.leall(); });
+    }
+    // The title shows how many letters were handled in all, also when the run was stopped.
     setWindowTitle(QString::number(r.kuldve + r.kihagyva + int(r.hibak.size())));
     Kesz(r);
 }
